When the session thread test fails on the parent's trace file, the log mostly shows only that a search of the file returned false. An unreadable file, a missing line, a wrong number of repeats and a failed write the operator was warned about all look alike, and the warnings are checked only at the very end.

Failures of the file checks should name the file, what is wrong with it and the warnings shown so far. Failures about the questions asked, the recording's start and length, and a refused worker result should explain themselves too. No existing check may be weakened.

The test asks the same thing of the parent's trace file at five moments: after the finished sibling is recorded, after each of the two cut-off changes, after the sibling's removal and after the growing repeat's recording ends. Almost every time it does so with `QVERIFY(fileBytes(path).contains(...))`. When such a check fails, Qt Test prints the expression and the word FALSE. The content that was actually in the file is lost, although it is the one thing that would explain the failure.

The cause is partly in `fileBytes`, which returns an empty array when the file cannot be opened. A file that is missing or locked therefore fails in exactly the same way as a file with the wrong header. The other half is that `TraceFileGate` reports a failed write through the warning prompt, which the test collects in `boxes`. `boxes` is looked at only in the last statement of the test, and a failed file check returns from the test long before that, so the reason for a failed write never reaches the log.

Take a write that fails after `session.setCutoff(mainId, 8000)`. The gate leaves the old file whole, so the file still states the earlier cut-off. Under the present lines the log says that `fileBytes(path).contains("filter:8000\n")` returned FALSE, and the test ends there. With the new lines the message gives the path, then `no line "filter:8000"`, then the text of the warning box, which names the reason, and then the first 400 bytes of the file.

The second example is the regression this test exists for: the growing repeat is written into the parent's file. The header then states two repeats and the file holds two sections of type `ADDITIONAL_TRACE`. The present lines pass on the cut-off and stop at `addittional_trace_count:1`, without saying what the file holds instead. The new message reads `no line "addittional_trace_count:1", 2 repeats instead of 1`, so the partial section is recognisable from the log alone. That matters for a threading test, because such a failure may not come back on the next run.

I put this into one static function, `fileFault`, which returns an empty string when the file is as expected and a description otherwise. Each place stores the result in `fault` and passes it to `QVERIFY2`. I considered adding a message to every existing `QVERIFY` instead, as the point count check does with `file.left(400)`, but that repeats the same long argument many times and still does not tell an unreadable file from a wrong one. Comparing the description with an empty string through `QCOMPARE` is shorter, but Qt may shorten and escape long strings there, and the paths and warnings contain Cyrillic text.

The function reads the file itself rather than calling `fileBytes`, because only the `QFile` object knows why opening failed. It collects all faults before it returns, so a missing line does not hide a wrong section count. The warnings are context in the message and not a fault of their own. The final `boxes.isEmpty()` check stays and still catches a warning that leaves the file looking right.

No file check gets weaker. Every line that was searched for is still searched for with its line break, which the function appends. The section count is now compared at all five moments, where before it was compared only after the first cut-off change and after the removal. The added expectations follow from the counts already asserted: one repeat after the sibling is recorded, one after the cut-off goes back to 800 and one once the recording has ended. The change back to 800 also gains the header count, which is useful because that write too happens while the points grow.

The questions have a similar gap. `QCOMPARE(questions.size(), 1)` prints two numbers but not which questions were asked, and the check on the title prints nothing of the title it found. I list the questions in both messages, with `none` for an empty list so that the message never ends in nothing. I also check that no question was asked right after the cut-off changes. Otherwise an unexpected question there would first show up after the sibling's removal and be blamed on it.

Three smaller checks get a message as well. If `source.started` is not acquired, the log says that the recording did not start within 30 s. If `finishParams` refuses the worker's values, the log gives the round, which helps to tell a fault that is always there from a race that needs several passes. If fewer than 3000 points were recorded, the number is printed. I leave the `QCOMPARE` calls on the values themselves alone, since they already report how the two sides differ.

Computing `fault` in its own statement reads the file once per check, so the condition and the message describe the same content. The program itself is untouched and a passing run behaves as before. To confirm the messages, it is worth breaking one expected line on purpose and reading the log, then making the file unreadable before a check and doing the same.

@@ -32,6 +32,37 @@
     void repeatBeingRecordedStaysOutOfValuesAndFile();
 };
 
+// The texts shown to the operator so far, for the message of a failed check.
+static QString shown(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join('\n');
+}
+
+// What is wrong with the trace file at `path`: it cannot be read, lacks one of `lines` or holds
+// another number of repeats than `repeats`; told with the warnings shown so far (a failed write
+// gives its reason there) and the file's start. Empty when the file is as expected.
+static QString fileFault(const QString& path, const QList<QByteArray>& lines, int repeats,
+                         const QStringList& boxes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2\nwarnings: %3")
+            .arg(path, f.errorString(), shown(boxes));
+    const QByteArray file = f.readAll();
+    QStringList faults;
+    for (const QByteArray& line : lines) {
+        if (!file.contains(line + '\n'))
+            faults << QStringLiteral("no line \"%1\"").arg(QString::fromUtf8(line));
+    }
+    const int sections = int(file.count("trace_type:ADDITIONAL_TRACE"));
+    if (sections != repeats)
+        faults << QStringLiteral("%1 repeats instead of %2").arg(sections).arg(repeats);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\nwarnings: %3\nthe file starts:\n%4")
+        .arg(path, faults.join(QStringLiteral(", ")), shown(boxes), QString::fromUtf8(file.left(400)));
+}
+
 void TstSessionThreads::repeatBeingRecordedStaysOutOfValuesAndFile()
 {
     ProfileSession session;
@@ -49,14 +80,15 @@
     const int siblingId = record(session, AT_ADDITIONAL_TRACE, 6000, 1, mainId);
     QCOMPARE(main->additionalTraces.size(), 1);
     const QString path = main->getFilePath();
-    QVERIFY(fileBytes(path).contains("addittional_trace_count:1\n"));
+    QString fault = fileFault(path, {"addittional_trace_count:1"}, 1, boxes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QMap<QString, ProfileParamValue> withSibling = main->params();
     QCOMPARE(withSibling.value("Ra").values.size(), 2);
 
     // A repeat is recorded; while its points grow, the operator works on its parent.
     LiveSource source(100, 3000, 2);
     AbstractTrace* growing = startRecording(session, &source, AT_ADDITIONAL_TRACE, mainId);
-    QVERIFY(source.started.tryAcquire(1, 30000));
+    QVERIFY2(source.started.tryAcquire(1, 30000), "the recording did not start within 30 s");
     QVERIFY(growing->isGrowing());
     QVERIFY(session.store().isBeingRead(growing->id));
 
@@ -68,18 +100,20 @@
         ThreadHandOff::run(QThreadPool::globalInstance(), [job] {
             ProfileTrace::runParams(*job);
         }).waitForFinished();
-        QVERIFY(main->finishParams(*job));
+        QVERIFY2(main->finishParams(*job),
+                 qPrintable(QStringLiteral("round %1: the worker's values were refused").arg(round)));
         QCOMPARE(main->params().value("RSm").values, withSibling.value("RSm").values);
     }
     // Its cut-off changed: the file is written without the growing section.
     session.setCutoff(mainId, 8000);
     session.waitForWrites();
-    QVERIFY(fileBytes(path).contains("filter:8000\n"));
-    QVERIFY(fileBytes(path).contains("addittional_trace_count:1\n"));
-    QCOMPARE(fileBytes(path).count("trace_type:ADDITIONAL_TRACE"), 1);
+    fault = fileFault(path, {"filter:8000", "addittional_trace_count:1"}, 1, boxes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     session.setCutoff(mainId, 800); // back, on this thread while the points grow
     session.waitForWrites();
-    QVERIFY(fileBytes(path).contains("filter:800\n"));
+    fault = fileFault(path, {"filter:800", "addittional_trace_count:1"}, 1, boxes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(questions.isEmpty(), qPrintable(shown(questions)));
     QCOMPARE(main->params().value("Ra").values.size(), 2);
 
     // The finished sibling goes: asked once (the removal), the file keeps only the main trace.
@@ -87,10 +121,11 @@
     QVERIFY(session.remove(siblingId, true));
     session.waitForWrites();
     QVERIFY(!session.store().contains(siblingId));
-    QVERIFY(fileBytes(path).contains("addittional_trace_count:0\n"));
-    QCOMPARE(fileBytes(path).count("trace_type:ADDITIONAL_TRACE"), 0);
-    QCOMPARE(questions.size(), 1);
-    QVERIFY(questions.first().startsWith(QString::fromUtf8("Удаление трассы|")));
+    fault = fileFault(path, {"addittional_trace_count:0"}, 0, boxes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(questions.size() == 1, qPrintable(QStringLiteral("questions: %1").arg(shown(questions))));
+    QVERIFY2(questions.first().startsWith(QString::fromUtf8("Удаление трассы|")),
+             qPrintable(shown(questions)));
     QCOMPARE(main->params().value("Ra").values.size(), 1);
 
     // The recording ends: the repeat joins the values and the file whole, unasked.
@@ -98,11 +133,11 @@
     endRecording(session, &source, growing);
     QVERIFY(!growing->isGrowing());
     const int recorded = growing->getRawDataUnlocked()->at(0).size();
-    QVERIFY(recorded >= 3000);
-    const QByteArray file = fileBytes(path);
-    QVERIFY(file.contains("addittional_trace_count:1\n"));
-    QVERIFY2(file.contains("point_count:" + QByteArray::number(recorded) + "\n"), file.left(400).constData());
-    QCOMPARE(questions.size(), 1);
+    QVERIFY2(recorded >= 3000, qPrintable(QStringLiteral("points recorded: %1").arg(recorded)));
+    const QByteArray pointCount = "point_count:" + QByteArray::number(recorded);
+    fault = fileFault(path, {"addittional_trace_count:1", pointCount}, 1, boxes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(questions.size() == 1, qPrintable(QStringLiteral("questions: %1").arg(shown(questions))));
     QCOMPARE(main->params().value("Ra").values.size(), 2);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
 }
